An animal unlocked while an onboarding step is running gets a button that the step does not know about. The button looks enabled next to the disabled ones, and clicking it does not complete the step. If it is the very animal the step names, it is not highlighted either, so the player has no working button to finish the step with.

Buttons added during a step should get the same highlight or disabled state and click behaviour as those present at its start. An unlock during the step should reassert that state on the existing buttons. Once the step has ended, later unlocks must not bring the highlight back.

OnOnboardingStepStarted calls Highlight exactly once, stores the returned ClickHook entries in a shared vector, and lets the StepEnded handler take them off again and call ClearHighlight. Highlight works on the buttons that exist at that moment. The list, however, also grows whenever an animal is unlocked, and nothing in the step handling reacts to that. A button made in the middle of a step therefore starts in the default Enabled state and has no press callback.

Take a list with buttons for Lion and Zebra and a step whose data is "Zebra". After the start, Lion is Disabled, Zebra is Highlighted, and the vector holds two hooks. If a third animal is unlocked now, its button is Enabled and the vector still holds two hooks, so the new button invites a click that does nothing for the step. With the new code the unlock leaves Lion Disabled, Zebra Highlighted and the third button Disabled, with three hooks.

The worse case is a step that names a catalogue animal which has no button yet, for example because the list's filter leaves out locked animals. The animal is found, so the early return does not apply, and Highlight disables both existing buttons. When the animal is unlocked, its button appears Enabled without a hook, and clicking it never reaches CompleteIfAlive. With the new code the same unlock makes that button Highlighted, and a click on it completes the step.

I want the step to listen to AnimalDatabase::OnAnimalUnlocked for as long as it runs and to mark the buttons again after each unlock. Remembering the current highlight in the list would be the other natural way, but that needs new members in the class, while everything needed here is already local to the step. Setting only a Disabled state on new buttons would also be too little, because it leaves the second example stuck. Calling Highlight again covers both the state and the callback with the rule that already exists.

Calling Highlight twice would put two press callbacks on each older button, so the previous hooks have to come off first. The end of the step needs the same removal, so I put it in one small file-local struct, StepMarks, together with the token of the unlock handler. Each hook keeps its own button handle, so the callbacks still come off surviving buttons when the list is gone.

Order matters in the unlock handler. The list's own reaction to the unlock might run before or after the step's handler, so the step's handler calls CreateButtons itself before marking. That method appends only what is missing, so the second call creates no duplicates. It does schedule one more layout rebuild per unlock during a step, which I accept because the rebuild merely repeats the same work.

The end of the step needs care too. CallbackList raises a snapshot, so if another unlock handler completes the step, the step's own unlock handler can still be called afterwards in that same raise. Removing it from the list is not enough; the end handler also resets unlockToken, and the unlock handler returns when the token is empty. It also returns when the list or the step no longer exists. If two steps overlap, their unlock handlers run in the order they were added, so the step that started later still decides the final states.

Tests should pin down both examples: the states of old and new buttons after an unlock during the step, and completion by a click on the awaited animal's late button. A further test should end the step, unlock another animal, and check that every button is Enabled and that OnClicked has no leftover press callback. The snapshot case deserves its own test, with an unlock handler that completes the step before the step's own handler is called. The buttons must then stay Enabled.

@@ -2,13 +2,32 @@
  * Keeps one button per animal of the filter and highlights one of them on request. OnStart builds
  * the list and runs CreateButtons again after each unlock, which appends only what is missing. An
  * onboarding step names an animal, Highlight marks its button and hooks the clicks, and the end of
- * the step removes those hooks and the highlight.
+ * the step removes those hooks and the highlight. Until then every unlock marks and hooks the
+ * buttons anew, so that a button added during the step takes part in it.
  */
 #include "game/ui/AnimalSelectorButtonManager.h"
 
 #include "engine/core/Engine.h"
 
 namespace zoofold {
+
+namespace {
+
+// What one onboarding step has put in place, shared by the handlers that renew and undo it.
+struct StepMarks {
+    std::vector<AnimalSelectorButtonManager::ClickHook> hooks;
+    engine::CallbackToken unlockToken;  // empty once the step has ended
+
+    // Each hook carries its own button handle, so the callbacks come off surviving buttons even
+    // when the list itself is gone.
+    void RemoveHooks() {
+        for (const auto& hook : hooks)
+            if (AnimalSelectorButton* b = hook.button.Get()) b->OnClicked.Remove(hook.token);
+        hooks.clear();
+    }
+};
+
+}  // namespace
 
 void AnimalSelectorButtonManager::OnStart() {
     CreateButtons();
@@ -49,6 +68,7 @@
                                             : SelectorButtonState::Enabled);
         // The callback goes on every living button, not just the highlighted one. The caller must
         // keep the returned tokens to take it off again; without OnPressed the result is empty.
+        // A button made later has no callback until the caller highlights again.
         if (OnPressed)
             hooks.push_back({h, b->OnClicked.Add([OnPressed](Animal*) { OnPressed(); })});
     }
@@ -72,22 +92,31 @@
     // Step data that matches no animal stops here, with nothing highlighted and no handler left on
     // the step.
     if (!animal) return;
-    // Filled by Highlight below; the end of the step takes every press callback off again.
-    auto hooks = std::make_shared<std::vector<ClickHook>>();
-    // The vector is still empty at this point, but the handler shares it and so sees the hooks
-    // stored later. Each hook carries its own button handle, so the callbacks come off surviving
-    // buttons even when the list itself is gone.
-    step.StepEnded().Add(
-        [self = engine::Handle<AnimalSelectorButtonManager>(this), hooks](IOnboardingStep&) {
-            for (const ClickHook& hook : *hooks)
-                if (AnimalSelectorButton* b = hook.button.Get()) b->OnClicked.Remove(hook.token);
-            hooks->clear();
-            if (AnimalSelectorButtonManager* list = self.Get()) list->ClearHighlight(false);
+    const engine::Handle<AnimalSelectorButtonManager> self(this);
+    const engine::Handle<IOnboardingStep> awaited(&step);
+    auto marks = std::make_shared<StepMarks>();
+    // Replaces the hooks of the previous call, so no button carries two of them.
+    auto mark = [animal, awaited, marks](AnimalSelectorButtonManager& list) {
+        marks->RemoveHooks();
+        marks->hooks = list.Highlight(animal, [awaited] { CompleteIfAlive(awaited); }, true);
+    };
+    step.StepEnded().Add([self, marks](IOnboardingStep&) {
+        AnimalDatabase::OnAnimalUnlocked().Remove(marks->unlockToken);
+        // An unlock that is being raised right now still calls the removed handler.
+        marks->unlockToken = {};
+        marks->RemoveHooks();
+        if (AnimalSelectorButtonManager* list = self.Get()) list->ClearHighlight(false);
+    });
+    marks->unlockToken = AnimalDatabase::OnAnimalUnlocked().Add(
+        [self, awaited, marks, mark](Animal*) {
+            AnimalSelectorButtonManager* list = self.Get();
+            if (!list || !awaited.Exists() || !marks->unlockToken) return;
+            // The new button must exist before marking, whichever unlock handler runs first.
+            list->CreateButtons();
+            mark(*list);
         });
     log.Info("Before Highligt");
-    *hooks = Highlight(
-        animal, [awaited = engine::Handle<IOnboardingStep>(&step)] { CompleteIfAlive(awaited); },
-        true);
+    mark(*this);
     log.Info("After Highlight");
 }
 
